The flat button's face does not show whether a click will happen. Holding the left mouse button on it changes nothing, and dragging off the button, which cancels the click, gives no sign either. A disabled button looks exactly like an enabled one.

The button should look pushed in for as long as releasing the mouse would click it, and return to normal before the click handler runs. While disabled it should look muted, show no focus, never click, and leave Enter to the window's default button. An enabled button that is not being pressed must look as it does today.

The button already knows more about its input state than it draws. FPressed records a left press, the capture makes the button-up arrive even outside the button, and the release clicks only if its position lies in the client area. Paint uses none of this. It takes the fill from FDown, the focus and Color(), derives one contrast colour for the outline and the caption, and draws a one-pixel outline. A user who presses the button and drags away therefore cannot tell whether letting go still clicks.

The disabled state has the same gap. Paint never asks IsWindowEnabled, so a disabled button gets the full contrast colour. The message switch also has no case for WM_ENABLE, so the message goes to the default handling, and the system's default procedure repaints nothing for it. Even if Paint knew the state, the old face would stay until something else invalidated the window.

I treat these as one need, because both concern whether the face tells the truth about a click. The pushed look should appear exactly when releasing the left button at the current position would click, and the muted look should appear exactly when the button itself is disabled. Both follow from state that exists at paint time, except for one fact that has to be remembered: whether the mouse is currently over the pressed button.

That fact does not need to be stored per object. Only one window holds the mouse capture at a time, so a single file-local flag, PressInside, is enough, provided that it is read only together with FPressed. If another button starts a press, the first one receives WM_CAPTURECHANGED, clears its own FPressed and is drawn at rest, whatever the flag says by then. The alternative is to call GetCursorPos inside Paint. I reject it because the cursor may have moved on since the message being handled, and because move handling could not tell when the edge is crossed without a remembered value.

The press handler sets FPressed, sets PressInside from the message position, takes the capture and then repaints. The repaint comes last, so that it shows the state after any WM_CAPTURECHANGED that SetCapture causes. A new WM_MOUSEMOVE case matters only while FPressed is set, and other moves still go to Default. During a press it repaints only when the inside answer changes. Repainting on every move would redraw the whole face for no visible difference and could flicker.

Release and mouse movement must agree on what counts as inside, so both use one helper that applies PtInRect to the client rectangle. Take btnExit, whose design size is 100 by 33. A press at (50, 16) is inside, (99, 16) is still inside, and (100, 16) is outside, because PtInRect excludes the right edge. Today the face is identical at all three positions, although a release at (100, 16) does not click. With the new behaviour the face is pushed at the first two and at rest at the third. The release still decides from its own position, so which presses click does not change for an enabled button.

The order within WM_LBUTTONUP needs care. FPressed is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing to cancel and does not repaint. The release handler must therefore repaint by itself, and it does so before calling Click. A click handler may open a modal window or calculate for a while, and a button that stayed pushed in during that time would be misleading. If the face is already at rest because the mouse had left, the extra repaint is skipped.

For the pushed look I keep the fill and change the geometry. The fill already carries two meanings, down and focused, and a third colour would compete with them. Instead, the outline grows inwards from one pixel to three, and the caption moves one pixel right and down. With a client area of 100 by 33 and a text of 30 by 19, CenteredCaption gives (35, 7), which is where the text is drawn today. While the button is pushed in, the text goes to (36, 8). Three pixels also stay clear of the focus frame, which starts at look::FocusInset, that is 4, and a static_assert holds that relation.

The thicker outline can come from repeating Rectangle with a growing inset, using the same one-pixel pen. The first call covers the whole client area with the fill brush, exactly as the single call does now, so an enabled button at rest takes the same path with one iteration. A wider pen would need PS_INSIDEFRAME to keep the line within the client area, and it would change how the ordinary case is drawn.

The muted look mixes the contrast colour halfway with the fill. On clSilver, which is 0xC0C0C0, ContrastColor gives black today in either state. The disabled ink becomes 0x606060, while the enabled ink stays black. On the down fill 0x89D3FF the contrast is black as well, and the muted ink is 0x44697F. The system's grey text colour would be the obvious alternative, but this button draws on fills of its own, such as light orange, and a fixed grey could nearly vanish on some of them. A mixture always keeps about half of the existing contrast.

A disabled button keeps its down fill, because FDown is state that the program has set and disabling the button does not alter it. Focus is different. The dark focus fill and the dotted frame promise that keys will act on the button, so Paint treats a disabled button as unfocused even if it happens to hold the focus. The new WM_ENABLE case passes the message to Default and then calls RepaintNow, in the same way as the focus messages do. A press that is under way when the button is disabled probably ends already, since the system sends WM_CANCELMODE and its default handling releases the capture.

The behaviour has to match the look. The system withholds mouse input from a disabled window, but a key-down can still be delivered if the button keeps the focus, and today such a Space or Enter would click. I put the check in Click, because the mouse path and the key path both go through it. OnKeyDown still runs first on each key-down that arrives, which is what the class promises its users, and the state is checked after it. A handler that disables the button therefore also stops that click.

Enter needs one more change. WM_GETDLGCODE currently claims the VK_RETURN key-down for the button whatever its state. If a disabled button kept that claim, Enter would be swallowed without any effect, so the claim now requires the button to be enabled and the window's default button gets the key. IsWindowEnabled looks only at the button's own state. A button whose parent window is disabled behind a modal dialog therefore keeps its normal look, which is what users expect there.

Tests should pin the transitions. A press, a move outside, a move back and a release inside should give the pushed, resting, pushed and resting faces, and then exactly one OnClick. A release outside should give none. Taking the capture away in the middle of a press should restore the face. For a disabled button, Space, Enter and a sent press and release should leave OnClick uncalled, and the WM_GETDLGCODE query for Enter should return 0. A pixel comparison of an enabled button at rest, both focused and down, would guard the look that must not change.

@@ -10,6 +10,44 @@
 #include <windowsx.h>
 
 namespace win32 {
+
+namespace {
+
+// The outline's thickness in pixels at rest and while pushed in. Both stay clear of the focus
+// frame, which starts look::FocusInset pixels from the edge.
+constexpr int RestOutline = 1;
+constexpr int PushedOutline = 3;
+static_assert(PushedOutline < look::FocusInset);
+// How far the caption moves right and down while the button is pushed in.
+constexpr int PushedShift = 1;
+
+// Whether the mouse is over the button that is being pressed. Only one window holds the capture
+// at a time, so one flag serves every button; it means something only together with FPressed.
+bool PressInside = false;
+
+// Whether the position in a mouse message's lParam lies in the window's client area.
+bool InClientArea(HWND window, LPARAM position) {
+    RECT client;
+    GetClientRect(window, &client);
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, at) != FALSE;
+}
+
+// The colour halfway between two RGB colours, channel by channel.
+look::TColor Halfway(look::TColor a, look::TColor b) {
+    return look::RGBColor((look::RedOf(a) + look::RedOf(b)) / 2,
+                          (look::GreenOf(a) + look::GreenOf(b)) / 2,
+                          (look::BlueOf(a) + look::BlueOf(b)) / 2);
+}
+
+// The colour of the outline and the caption on an RGB fill. A disabled button's is mixed with
+// the fill, not a system grey, which could vanish on one of the button's own fills.
+look::TColor InkColor(look::TColor fill, bool enabled) {
+    const look::TColor contrast = look::ContrastColor(fill);
+    return enabled ? contrast : Halfway(contrast, fill);
+}
+
+} // namespace
 
 TFlatButton::TFlatButton(HWND parent, const look::Rect &bounds) {
     // No CS_DBLCLKS: the second press of a double click is a press like any other.
@@ -83,26 +121,37 @@
     GetClientRect(Handle(), &client);
     const int w = client.right;
     const int h = client.bottom;
-    const bool focused = GetFocus() == Handle();
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    // A disabled button shows no focus, even if it still holds it: keys do not click it.
+    const bool focused = enabled && GetFocus() == Handle();
+    // Pushed in only while letting go of the mouse would click.
+    const bool pushed = enabled && FPressed && PressInside;
     const look::TColor fill =
         static_cast<look::TColor>(ColorToRGB(look::FlatButtonFill(FDown, focused, Color())));
-    const COLORREF contrast = look::ContrastColor(fill);
-
-    HPEN pen = CreatePen(PS_SOLID, 1, contrast);
+    const COLORREF ink = InkColor(fill, enabled);
+
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
     const HGDIOBJ oldPen = SelectObject(dc, pen);
     const HGDIOBJ oldBrush = SelectObject(dc, SolidBrush(fill));
     SetROP2(dc, R2_COPYPEN);
-    // The pen draws the outline, and the fill brush covers the whole client area.
-    Rectangle(dc, 0, 0, w, h);
+    // The first rectangle covers the whole client area with the fill brush; each further one
+    // thickens the outline inwards by the pen's one pixel.
+    const int outline = pushed ? PushedOutline : RestOutline;
+    for (int inset = 0; inset < outline; ++inset)
+        Rectangle(dc, inset, inset, w - inset, h - inset);
 
     const HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-    SetTextColor(dc, contrast);
+    SetTextColor(dc, ink);
     SetBkColor(dc, fill);
     // An opaque background in the fill colour, so the text cell blends with the face.
     SetBkMode(dc, OPAQUE);
     const SIZE size = TextExtent(dc, FCaption);
-    const look::Point at = look::CenteredCaption(w, h, size.cx, size.cy);
+    look::Point at = look::CenteredCaption(w, h, size.cx, size.cy);
+    if (pushed) {
+        at.x += PushedShift;
+        at.y += PushedShift;
+    }
     // Literal text: an ampersand marks no accelerator.
     TextOutW(dc, at.x, at.y, FCaption.c_str(), static_cast<int>(FCaption.size()));
 
@@ -133,6 +182,10 @@
 }
 
 void TFlatButton::Click() {
+    // The system keeps the mouse from a disabled window, but a key can still arrive if the
+    // button was disabled while it had the focus.
+    if (!IsWindowEnabled(Handle()))
+        return;
     if (OnClick)
         OnClick();
 }
@@ -147,47 +200,71 @@
         Default(message, wParam, lParam);
         RepaintNow();
         return 0;
+    case WM_ENABLE:
+        // The default handling paints nothing, and the disabled look differs.
+        Default(message, wParam, lParam);
+        RepaintNow();
+        return 0;
     case WM_GETDLGCODE:
-        // Enter reaches the button instead of the window's default button.
-        if (lParam != 0 && reinterpret_cast<MSG *>(lParam)->message == WM_KEYDOWN &&
+        // Enter reaches the button instead of the window's default button, unless the button is
+        // disabled and would not click.
+        if (IsWindowEnabled(Handle()) && lParam != 0 &&
+            reinterpret_cast<MSG *>(lParam)->message == WM_KEYDOWN &&
             reinterpret_cast<MSG *>(lParam)->wParam == VK_RETURN)
             return DLGC_WANTMESSAGE;
         return 0;
     case WM_LBUTTONDOWN:
         MouseDown();
         FPressed = true;
-        // Capture makes the button-up arrive here even when it happens outside the button.
+        PressInside = InClientArea(Handle(), lParam);
+        // Capture makes the moves and the button-up arrive here even when they happen outside
+        // the button.
         SetCapture(Handle());
+        RepaintNow();
         return 0;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         // Right and middle presses only take the focus; they never click.
         MouseDown();
         return 0;
+    case WM_MOUSEMOVE: {
+        if (!FPressed)
+            return Default(message, wParam, lParam);
+        // The face changes only when the mouse crosses the button's edge.
+        const bool inside = InClientArea(Handle(), lParam);
+        if (inside != PressInside) {
+            PressInside = inside;
+            RepaintNow();
+        }
+        return 0;
+    }
     case WM_LBUTTONUP: {
         // Copied before ReleaseCapture, whose WM_CAPTURECHANGED clears FPressed.
         const bool pressed = FPressed;
         FPressed = false;
         if (GetCapture() == Handle())
             ReleaseCapture();
-        RECT client;
-        GetClientRect(Handle(), &client);
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The face comes back up before the click, whose handler may take its time.
+        if (pressed && PressInside)
+            RepaintNow();
         // A press dragged off the button and released outside it does not click.
-        if (pressed && PtInRect(&client, at))
+        if (pressed && InClientArea(Handle(), lParam))
             Click();
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // Losing the capture to another window cancels the press.
-        FPressed = false;
+        // Losing the capture to another window cancels the press and brings the face back up.
+        if (FPressed) {
+            FPressed = false;
+            RepaintNow();
+        }
         return 0;
     case WM_KEYDOWN: {
         WPARAM key = wParam;
         if (OnKeyDown)
             OnKeyDown(key);
-        // Each WM_KEYDOWN clicks, so a held key repeats the click with auto-repeat. Default still
-        // gets the original wParam.
+        // Each WM_KEYDOWN clicks while the button is enabled, so a held key repeats the click
+        // with auto-repeat. Default still gets the original wParam.
         if (key == VK_SPACE || key == VK_RETURN)
             Click();
         return Default(message, wParam, lParam);
